Copying a sparse file, such as a disk image that is mostly holes, makes the copy read and write the holes as zeros. This takes the time of the file's full size, and the target can occupy far more room than the source.

Holes in the source should be stepped over instead, and should stay holes where the target's file system can keep them. The copy must still have the same content and size. Progress must still reach the full size and allow cancelling, though callbacks may come in smaller steps around holes. Files without holes should copy as they do today.

CopyContent treats the source as one unbroken run of bytes. It calls CopyBlock until that returns 0, and each call asks for up to kBlock bytes from wherever the descriptors happen to stand. Nothing in the loop asks whether the file has allocated data at that position, so a hole is handled like any other content.

In the read/write path the cost is plain. read fills the buffer with zeros for a hole, and write sends all of them to the target, which then probably has blocks allocated for them. With copy_file_range the outcome depends on the file system: one that shares extents may keep the hole, while one that falls back to moving pages probably writes zeros. I do not want the size of the copy on disk to depend on that.

Take a source of 10485760 bytes with data only in the first 65536. In the plain loop, ten blocks are read and 10485760 bytes are written, and the callback sees 1048576, 2097152 and so on up to 10485760. What I want is one data block of 65536 bytes, followed by ten steps over the remaining 10420224 bytes without any write. The callback then sees 65536 first and still ends at 10485760.

The kernel already knows where the holes are, so lseek with SEEK_DATA and SEEK_HOLE is the right source for this. The alternative is to test each buffer for zeros, but that still reads the whole hole and gives up copy_file_range. It would also turn zeros that somebody allocated on purpose into holes. Asking for the layout keeps what the source has and invents nothing.

These lseek calls move the position of the source descriptor, and CopyBlock currently relies on that position, because it passes nullptr offsets to copy_file_range and uses read and write. I could seek both descriptors back after every query, but one forgotten seek would silently misplace data. Giving CopyBlock an explicit offset and length, and using pread and pwrite in the fallback, removes that dependency. The offset is always the same in both files, so a single parameter is enough.

The search should run only where it can pay off. If st_blocks times 512 is not below st_size, the file has room for all of its bytes and is copied as one data stretch with no known end. A fully allocated file of 3145728 bytes therefore takes no lseek at all: it asks for kBlock each time, and when each block is copied whole the callback sees 1048576, 2097152 and 3145728, as it does now. Files that merely look sparse, for instance because of compression, pay for a few queries and are then copied correctly.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole follows and when the offset is already at the end, so the size has to tell the two apart. I read the size with fstat before the query. If it were read afterwards, data appended in between would be taken for part of the hole and lost. When the size is not beyond the offset, I do not declare the end myself but let CopyBlock find it by returning 0, which is how the loop stops today. A source that has shrunk therefore still normally gives a shorter copy rather than one padded with zeros.

Any other failure of these queries means the file system cannot describe its layout. The rest is then one data stretch, and since its end is never reached, the question is not asked again. The same answer fits the odd case where SEEK_HOLE returns an error or an offset that is not past the current one. It also guarantees that every stretch reaches beyond the current offset, so the loop always moves forward.

For stepping over a hole I considered leaving a gap, writing the next data beyond it and fixing the length once at the end. On a file system without holes, which a memory card may well have, the next write would then fill the whole gap with zeros in one call, with no callback and no chance to cancel. Growing the target with ftruncate one block at a time avoids this. Where holes exist, each step is only a metadata change; where they do not, the zeros come one MiB at a time and a full disk shows up at the step that hits it. It also settles a hole at the end of the file, because the target already has the right length by then. The price is one ftruncate per MiB of hole, far less than writing that MiB.

Some file systems may refuse to grow a file this way. I treat EPERM, EINVAL, ENOSYS and EOPNOTSUPP as such a refusal, in the same spirit as the errno test that drops the kernel copy, and from then on holes are copied as zeros. Any other errno ends the copy with the mapped error. EINTR is retried, as read and write already do.

WriteBehind can stay as it is, provided it is called for skipped blocks too. It waits for the range that ends kWritebackWindow behind the current end and is as long as the current block, so these ranges join up only if no step is left out. Over a real hole there are no dirty pages and the calls cost little. Over zeros that the file system had to write, they keep the amount of waiting data bounded as usual. Only its comment needs to mention the skipped bytes.

The write-fault seam must not change its meaning. While a fault is armed, every byte is supposed to go through WriteFaultAllowance, and a skipped hole would never trip it. So with an armed fault I copy holes through the plain loop, still clipped to the stretch. A test that arms a fault and happens to use a sparse source then still gets kDiskFull or kWriteFault.

Callers see one difference in the callbacks: a block now ends early at the border of a hole, so a sparse source can give more callbacks with uneven steps. Each step is still at most kBlock, the sum still reaches the full size, and Stop and Quiet are handled after skipped blocks as well. A file that alternates small data and small holes gets many small steps. I accept that, because merging small holes into data would need a threshold that nothing here suggests. The size of the copy does not change, so a FlushBatch should keep counting the same bytes.

Tests should build a source with data, a hole, more data and a hole at the end, and compare content and size after the copy. They should check that the last callback reports the full size and that Stop inside a hole gives kCancelled. A file that is one single hole and an armed write fault on a sparse source are worth their own cases. Comparing st_blocks of source and target makes sense only where the test folder's file system supports holes, so that check has to be conditional.

@@ -1,6 +1,7 @@
 // Copying a file in blocks with a progress callback: the kernel copies (copy_file_range) where it
 // can; a plain read/write loop takes over where it cannot (and while a write fault is armed). The
-// copy is flushed before it counts, either at once or later by a FlushBatch.
+// copy is flushed before it counts, either at once or later by a FlushBatch. The holes of a sparse
+// source are stepped over, not copied: they stay holes where the target's file system has them.
 #include "platform/Files.h"
 
 #include "FileFlush.h"
@@ -9,6 +10,7 @@
 #include "platform/Folder.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 // much left and the pages waiting for the device stay few. A copy to page cache first and a flush
 // after it take the sum of both times; this takes the longer of the two.
 constexpr uint64_t kWritebackWindow = 8u << 20;
+constexpr uint64_t kStatBlock = 512; // the unit of st_blocks, whatever the file system's block size
+constexpr uint64_t kToTheEnd = UINT64_MAX;
 
 class FdGuard {
   public:
@@ -50,10 +54,15 @@
     int m_fd;
 };
 
-// Copies one block; returns the bytes copied (0 at the end) or sets *error.
-size_t CopyBlock(int in, int out, std::vector<uint8_t>& buffer, bool& kernelCopy, Error* error) {
+// Copies up to `length` bytes (kBlock at most) at `offset`, the same in both files; returns the
+// bytes copied (0 at the end) or sets *error. The descriptors' own positions play no part: the
+// search for holes moves the one of the source.
+size_t CopyBlock(int in, int out, uint64_t offset, size_t length, std::vector<uint8_t>& buffer,
+                 bool& kernelCopy, Error* error) {
     if (kernelCopy && !detail::WriteFaultArmed()) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kBlock, 0);
+        loff_t inPos = static_cast<loff_t>(offset);
+        loff_t outPos = inPos;
+        const ssize_t n = copy_file_range(in, &inPos, out, &outPos, length, 0);
         if (n >= 0)
             return static_cast<size_t>(n);
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
@@ -66,7 +75,7 @@
         buffer.resize(kBlock);
     ssize_t n;
     do {
-        n = read(in, buffer.data(), buffer.size());
+        n = pread(in, buffer.data(), length, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         *error = kReadFault;
@@ -75,7 +84,8 @@
     Error fault = kOk;
     const size_t allowed = detail::WriteFaultAllowance(static_cast<size_t>(n), &fault);
     for (size_t done = 0; done < allowed;) {
-        const ssize_t w = write(out, buffer.data() + done, allowed - done);
+        const ssize_t w =
+            pwrite(out, buffer.data() + done, allowed - done, static_cast<off_t>(offset + done));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
@@ -89,8 +99,10 @@
     return static_cast<size_t>(n);
 }
 
-// Starts the write-back of the bytes just copied and waits for those a window behind. Errors show
-// at the flush, which every copy ends with.
+// Starts the write-back of the bytes just copied and waits for those a window behind. Called for
+// skipped blocks too: the ranges waited for join up only when no block is left out, and a file
+// system without holes has zeros to write there. Errors show at the flush, which every copy ends
+// with.
 void WriteBehind(int out, uint64_t from, uint64_t to) {
     sync_file_range(out, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
     if (to > kWritebackWindow) {
@@ -101,14 +113,78 @@
     }
 }
 
-Error CopyContent(int in, int out, uint64_t total, const CopyProgress& progress) {
+// A stretch of the source that is all data or all hole.
+struct Stretch {
+    bool hole;
+    uint64_t end; // kToTheEnd: data until the copy itself finds the end of the file
+};
+
+// Whether the source takes less room than its size; only then are its holes searched for.
+bool MayHaveHoles(const struct stat& sst) {
+    return static_cast<uint64_t>(sst.st_blocks) * kStatBlock < static_cast<uint64_t>(sst.st_size);
+}
+
+// The stretch of the source that starts at `offset`; it always ends beyond it. Where the file
+// system cannot tell, the rest counts as data.
+Stretch StretchAt(int in, uint64_t offset) {
+    const off_t from = static_cast<off_t>(offset);
+    // The size is taken before the search: data appended after it is then never part of a hole.
+    struct stat st {};
+    if (fstat(in, &st) != 0)
+        return {false, kToTheEnd};
+    const off_t data = lseek(in, from, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on, so a hole up to the end, unless this is the end.
+        if (errno == ENXIO && st.st_size > from)
+            return {true, static_cast<uint64_t>(st.st_size)};
+        return {false, kToTheEnd};
+    }
+    if (data > from)
+        return {true, static_cast<uint64_t>(data)};
+    const off_t hole = lseek(in, from, SEEK_HOLE);
+    if (hole <= from)
+        return {false, kToTheEnd};
+    return {false, static_cast<uint64_t>(hole)};
+}
+
+// Steps over `length` bytes of a hole: the target, which ends at `offset`, grows by them without a
+// write. Returns the bytes skipped, or 0 with *error set, or 0 with skipHoles cleared when the
+// target cannot grow this way. One block at a time, because a file system without holes writes the
+// zeros now, and the progress and a cancel must keep working meanwhile.
+size_t SkipBlock(int out, uint64_t offset, size_t length, bool& skipHoles, Error* error) {
+    int result;
+    do {
+        result = ftruncate(out, static_cast<off_t>(offset + length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return length;
+    if (errno != EPERM && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        *error = ErrorFromErrno(errno);
+    else
+        skipHoles = false; // not on this file system: copy the zeros of the rest
+    return 0;
+}
+
+// Copies the content into the empty file `out`. Skipped bytes count as copied for the progress.
+// An armed write fault has to see every byte, so holes are copied as zeros meanwhile.
+Error CopyContent(int in, int out, const struct stat& sst, const CopyProgress& progress) {
+    const uint64_t total = static_cast<uint64_t>(sst.st_size);
     std::vector<uint8_t> buffer;
     bool kernelCopy = true;
+    bool skipHoles = true;
     bool quiet = !progress;
+    Stretch stretch{false, MayHaveHoles(sst) ? 0 : kToTheEnd};
     uint64_t copied = 0;
     for (;;) {
+        if (copied == stretch.end)
+            stretch = StretchAt(in, copied);
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, stretch.end - copied));
         Error error = kOk;
-        const size_t n = CopyBlock(in, out, buffer, kernelCopy, &error);
+        size_t n = 0;
+        if (stretch.hole && skipHoles && !detail::WriteFaultArmed())
+            n = SkipBlock(out, copied, length, skipHoles, &error);
+        if (n == 0 && error == kOk)
+            n = CopyBlock(in, out, copied, length, buffer, kernelCopy, &error);
         if (error != kOk)
             return error;
         if (n == 0)
@@ -145,9 +221,9 @@
     return kOk;
 }
 
-// Copies `from` onto `dst` (a host path, or a name in the folder `dirFd`), content, write time and
-// mode; the target stays open in `out`. Flush::Now flushes it before it returns; Flush::Deferred
-// only starts its write-back.
+// Copies `from` onto `dst` (a host path, or a name in the folder `dirFd`), content with its holes,
+// write time and mode; the target stays open in `out`. Flush::Now flushes it before it returns;
+// Flush::Deferred only starts its write-back.
 Error CopyInto(std::string_view from, int dirFd, const std::string& dst, const CopyProgress& progress,
                bool failIfExists, Flush flush, FdGuard& out) {
     FdGuard in(-1);
@@ -168,7 +244,7 @@
     if (out.Get() < 0)
         return errno == EEXIST ? kFileExists : (errno == ENOENT ? kPathNotFound : ErrorFromErrno(errno));
 
-    Error e = CopyContent(in.Get(), out.Get(), static_cast<uint64_t>(sst.st_size), progress);
+    Error e = CopyContent(in.Get(), out.Get(), sst, progress);
     if (e == kOk && flush == Flush::Now)
         e = detail::FlushDescriptor(out.Get());
     else if (e == kOk)
